The fuzz harness for the XML loader moves the document's first child under the copy and claims that this leaves two sound trees, but it never checks the claim. A wrong back link, a stale last child or a lost node goes unnoticed unless it happens to cause a crash later. Moving attributes is not tried there, nor is linking an element below a descendant deeper than its child. The harness should stop on inconsistent links after loading, copying, moving, refused links, liberating the copy and rendering, so that damage is reported where it arises.

The harness loads a document, writes it, copies it and compares the two written texts. It then moves `root->first_child` under the copy with `xml_add_child` and tries two links that must be refused. The comment above that move says it leaves two sound trees. The only check that follows is that `copy->parent` is still null, which says nothing about the lists that were just taken apart and joined again.

An `xml_element` carries a lot of redundant linkage: `previous`, `next`, `parent`, `first_child` and `last_child`, plus `first_atribute` and `last_atribute`. An `xml_atribute` has `previous`, `next` and `owner`. A move that updates the forward pointers and forgets a backward one gives a tree that still reads correctly from the front. The mistake would only surface in a later operation that trusts the stale pointer, or never, if that operation does not come up in the same run.

So I want one function that reads the redundant links and compares them. `sound_nodes` walks the tree from a given root. For each element it requires that every child names it as `parent`, that each child's `previous` is the child met just before it, and that `last_child` is the child the walk ended on. The attribute list gets the same treatment with `owner` and `last_atribute`. The walk uses a vector of pending elements instead of recursion, because arbitrary input can nest very deeply and the checker should not exhaust the stack itself.

The walk must also end on a damaged tree, or a fault would show up as a hang instead of a reason. A sibling list that loops back on itself meets some node a second time with a different predecessor, so the `previous` comparison fails. An element reached from two parents can name only one of them. The remaining case is the root appearing somewhere below itself, and the function tests for that directly. I do not require the root's own `parent` to be null in this function, since the header does not promise that for a loaded document.

Consistent links alone do not show that nothing was dropped: a child that vanished cleanly from both trees leaves two perfectly sound trees behind. The function therefore returns the number of elements and attributes it met. The harness adds up the counts of the document and the copy before the moves and expects the same sum afterwards. I deliberately do not compare the copy's count with the document's, because the written texts are already compared and the header does not state how a copy treats an attribute that has no value.

The header says that `xml_add_child` and `xml_add_atribute` both move a node that is linked elsewhere, yet only the first is exercised by a move at this point. I add the matching attribute move from the document to the copy, guarded by a test that the document's root has an attribute at all. After each move the harness also checks that the node names its new holder, through `parent` or `owner`. Without this, a move that silently did nothing would keep the sum intact and pass.

Take `<a x="1"><b></b></a>` after a switch byte of zero, and assume the loader returns `a` as the root. The document has three nodes, `a`, `x` and `b`, and so does the copy, which makes six. Under the present lines `b` moves, `x` stays, and nothing is counted. Under the new lines both move, the document keeps one node, the copy holds five, and the sum is still six. If the move left the document's `last_child` pointing at `b`, the present lines would not compare it, while the new ones stop with a message about the last child.

The refusals also deserve one more case. The header promises that a child is never linked below itself, but the harness tries only the copy itself and its first child. A guard that looked just one level up would pass both. With `<a><b><c></c></b></a>` the new lines follow `first_child` down to `c` and try to link the copy there as well, which only a check of all ancestors refuses. I find that descendant before the first attempt, because a wrongly accepted link could turn the descent into an endless loop.

After the refused links the copy is counted again, so a refusal that had already detached something is caught. Once the copy is liberated, the document must still have the count it had after the moves. That shows a moved child was really severed from its former siblings and not released with a pointer back into them. The same comparison runs again after the lookup and the renderings, which should only read the tree.

The reloaded `original.xml` is currently dropped without being looked at. I keep its root long enough to check its links when the load succeeds. I do not expect its count to match the first load, because indentation and entity handling may legitimately change what comes back, and null still goes to `xml_drop_document` exactly as today.

I considered exercising `xml_remove_element` and the insertion functions too, but their declarations do not say who owns the node afterwards, so any expectation would be a guess. The new checks themselves rest on the field names and comments in the header. It still has to be confirmed, by replaying the existing corpus, that the loader and `xml_copy_element` fill in `previous`, `last_child` and `owner` everywhere, as they probably do.

@@ -1,6 +1,7 @@
 // The XML document loader on arbitrary bytes, then every writer and rendering of the tree: a deep
 // copy must write exactly as its original, and the attribute readers and entity conversions must
-// stay within their texts.
+// stay within their texts. The links of each tree must agree with one another after loading,
+// copying, moving nodes, refused links and rendering.
 #include "foundation/memory.h"
 #include "fuzz/fuzz_support.h"
 #include "xml/xml.h"
@@ -16,6 +17,39 @@
 {
     if (xml_write_file(root, name) != 0) fuzz_fail("a loaded document could not be written");
     return fuzz_read_file(name);
+}
+
+// Each list must read the same from both ends, and each node must name the element that holds it.
+// Gives the number of elements and attributes, so that the caller can tell that none went missing.
+// The checks also end the walk on a damaged tree: no node passes them twice.
+std::size_t sound_nodes(const xml_element* root)
+{
+    std::size_t nodes = 0;
+    std::vector<const xml_element*> pending{root};
+    while (!pending.empty()) {
+        const xml_element* element = pending.back();
+        pending.pop_back();
+        nodes++;
+        const xml_element* last_child = nullptr;
+        for (const xml_element* child = element->first_child; child != nullptr; child = child->next) {
+            if (child == root) fuzz_fail("a tree holds its own root");
+            if (child->parent != element) fuzz_fail("a child names another parent");
+            if (child->previous != last_child) fuzz_fail("a child names a wrong previous sibling");
+            last_child = child;
+            pending.push_back(child);
+        }
+        if (element->last_child != last_child) fuzz_fail("an element names a wrong last child");
+        const xml_atribute* last_atribute = nullptr;
+        for (const xml_atribute* atribute = element->first_atribute; atribute != nullptr;
+             atribute = atribute->next) {
+            if (atribute->owner != element) fuzz_fail("an attribute names another owner");
+            if (atribute->previous != last_atribute) fuzz_fail("an attribute names a wrong previous one");
+            last_atribute = atribute;
+            nodes++;
+        }
+        if (element->last_atribute != last_atribute) fuzz_fail("an element names a wrong last attribute");
+    }
+    return nodes;
 }
 
 // Every occurrence is replaced, whichever of them the caller hands in as the first match.
@@ -72,18 +106,36 @@
     fuzz_write_file("input.xml", data + 1, size - 1);
     xml_element* root = xml_load_document("input.xml");
     if (root != nullptr) {
+        std::size_t loaded = sound_nodes(root);
         std::string original = written(root, "original.xml");
         xml_element* copy = xml_copy_element(root);
         if (copy == nullptr) fuzz_fail("a loaded document could not be copied");
         if (written(copy, "copy.xml") != original) fuzz_fail("a copy writes differently from its original");
-        // Moving the document's first child under the copy leaves two sound trees, and linking
-        // the copy below itself or its own child is refused.
-        xml_add_child(copy, root->first_child);
+        std::size_t total = loaded + sound_nodes(copy);
+        // Moving the document's first child and first attribute under the copy leaves two sound
+        // trees that hold all the nodes between them.
+        xml_element* moved = root->first_child;
+        xml_add_child(copy, moved);
+        if (moved != nullptr && moved->parent != copy) fuzz_fail("a child was not moved");
+        xml_atribute* moved_atribute = root->first_atribute;
+        if (moved_atribute != nullptr) {
+            xml_add_atribute(copy, moved_atribute);
+            if (moved_atribute->owner != copy) fuzz_fail("an attribute was not moved");
+        }
+        std::size_t left = sound_nodes(root);
+        if (left + sound_nodes(copy) != total) fuzz_fail("a move lost or doubled a node");
+        // Linking the copy below itself, its own child or a deeper descendant is refused. The
+        // descendant is found first, since a link wrongly made would leave no end to reach.
+        xml_element* deepest = copy;
+        while (deepest->first_child != nullptr) deepest = deepest->first_child;
         xml_add_child(copy, copy);
         if (copy->first_child != nullptr) xml_add_child(copy->first_child, copy);
+        xml_add_child(deepest, copy);
         if (copy->parent != nullptr) fuzz_fail("an element was linked below itself");
+        if (left + sound_nodes(copy) != total) fuzz_fail("a refused link changed the tree");
         xml_search_element(copy, "missing");
         xml_liberate_element(copy);
+        if (sound_nodes(root) != left) fuzz_fail("liberating the copy changed the document");
         xml_show_tree(root, 0);
         xml_show_html(root, 0);
         xml_dump_element(root);
@@ -91,8 +143,11 @@
         std::FILE* sink = std::fopen("/dev/null", "w");
         exercise_texts(root, sink);
         std::fclose(sink);
+        if (sound_nodes(root) != left) fuzz_fail("reading the document changed it");
         xml_drop_document(root);
-        xml_drop_document(xml_load_document("original.xml"));
+        xml_element* reloaded = xml_load_document("original.xml");
+        if (reloaded != nullptr) sound_nodes(reloaded);
+        xml_drop_document(reloaded);
     }
     xml_set_tolerant(0);
     xml_set_indent(0);
